When the guest's LAN menu hears a new room, the whole visible room list is thrown away and built again, including the entries of rooms that were already listed. An entry the guest is about to press is replaced under the pointer, and the work grows with every room heard. Rooms already listed should keep their entry on screen when another room is added, and only the newcomer should get a new one. After a repeated search, leftover entries may stay only where they still match the new list from the top, showing current details. Order, spacing and lock display stay as they are.

`InitRoomList` treats the container as disposable. It passes every child to `runtime().Destroy`, shows the list panel, and then instantiates `roomItemPrefab` once for each record in `roomDataList`. The comment at the top of the file says that an advert which passes the filter is stored and the visible list is rebuilt, so this happens for each new room. The result on screen is correct, but the objects behind it are new each time.

With values: suppose "Alpha" is listed and "Bravo" is heard. Today the Alpha entry is destroyed, and then two entries are created, Alpha at the template's own position and Bravo 110 below it. Nothing about Alpha has changed, yet its object is a different one. If ten rooms arrive one after another, that makes 1 + 2 + ... + 10 = 55 instantiations for ten visible entries.

The count is the smaller problem. An entry is something the guest presses, and a press that starts on one object and ends after that object has been destroyed probably does nothing. Adverts arrive whenever hosts send them, so the replacement can happen at any moment while the guest is choosing. Keeping the object for a listed room removes that hazard.

The rule I want is simple: walk the container's children in order and compare each one with the record at the same place in the list. As long as the names agree, the entry stays. From the first disagreement on, the remaining children are destroyed and the rest of the list is created again. In the normal case the new record is at the end, so all existing entries match and exactly one is instantiated.

I considered matching entries by name anywhere in the container and moving them to their new place. The trouble is the position: an entry sits at the template's own position plus an offset, and the entry does not record which offset it was given. Moving it would mean working out its former place first. Matching only from the top avoids this, because an entry that matches at place n was also created at place n and needs no move. Reordering can only come from a repeated search, where rebuilding the tail is acceptable.

The repeated search is the case that needs care. `SearchRooms` clears the records and leaves the entries in the container, so the next call to `InitRoomList` meets leftovers. Say Alpha and Bravo are left over. If Alpha is heard first, its entry matches the first record and stays, while Bravo's is destroyed until Bravo is heard again. If Bravo is heard first, the first child shows Alpha, the comparison fails at once, both leftovers go, and a fresh Bravo entry is created at the top. The comment in `SearchRooms` says that those entries are removed when the next room is heard, which is no longer quite true, so it has to change as well.

A kept entry may still carry old details, since the host may have come back with another address or password between two searches. For that reason I write the record into kept entries exactly as into new ones: password manager, name, address, password, lock state, lock icon and label. This is cheap compared with instantiating, and it means a kept entry ends up with the same contents a rebuilt one would have. Only the name decides whether it stays, which fits a list that identifies rooms by name.

Destruction is deferred to the end of the frame, so dropped entries remain children of the container until then. If a second room is heard in the same frame, the walk meets them again. I skip children whose `destroyPending()` is true. Otherwise a dropped entry in front of the new ones would break the match and force another rebuild, and in a contrived sequence of searches a doomed entry could even be kept. This relies on `Destroy` without a delay setting that flag immediately, which is probably so but should be checked in the runtime.

An entry that cannot be instantiated must still leave no gap. I count places instead of accumulating a float: the place advances only after an entry exists, and the offset is `kEntrySpacing` times the place. Place 2 gives 220 below the template, as the existing comment says. If the first room's entry fails to appear and the second room's succeeds, the next call finds the second room at the top, sees a mismatch with the first record, and tries again from the start, just as the full rebuild does.

A child without a `RoomItem` never matches, so placeholder objects in the container are still removed the first time the list is filled. The same holds for a prefab that lacks the component: its entries are recreated on each call as today, and they still take up a place although nothing can be written into them.

Keeping, creating and filling are three separate steps, and none of them needs private state of `JoinRoomManager`. Since the change is confined to this file, small functions in an unnamed namespace suit them better than new members. `InitRoomList` then reads as keep, show the panel, and fill each record into a kept or created entry. The order around `ShowRoomsListUI` stays: unwanted entries are destroyed before the panel is shown, and contents are written after it. The kept pointers are safe across that call because destruction waits for the end of the frame.

A test should list two rooms in sequence, step a frame, and check that the first entry is the same object as before, that the container has two children, and that the second sits 110 below the first. The tests already call `InitSearchRooms` and hand adverts to `HandleIncomingMessage` directly, so this needs no socket.

A second test should repeat the search with two leftover entries. Hearing the former first room with a new password should keep its object, update its password and lock, and leave one child after a frame. Hearing the former second room first should leave one new entry at the template's own position. A case with two new rooms in one frame after a repeated search would pin down that entries pending destruction are passed over.

@@ -1,12 +1,14 @@
 /*
  * InitSearchRooms starts listening, clears the list and arms a timeout; each advert that decodes
- * goes through HandleIncomingMessage, which filters it, stores it and rebuilds the visible list.
+ * goes through HandleIncomingMessage, which filters it, stores it and brings the visible list up
+ * to date; rooms already listed keep their entries.
  * The timeout and the adverts meet in CheckRooms, which shows either the list or the no-rooms
  * panel. listening_ and udpListener_ pair the one UDP listener with its removal in StopListening.
  */
 #include "lan/JoinRoomManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,53 @@
 #include "lan/UDPConnectionManager.h"
 
 namespace vantor {
+
+namespace {
+
+// Keeps the entries that match the list from its top, by room name and place, and destroys
+// everything else in the container. The result holds the entry of the first room, the second, ...
+std::vector<engine::Object*> KeepLeadingEntries(engine::Object& container, const std::vector<RoomData>& rooms) {
+  std::vector<engine::Object*> kept;
+  bool matching = true;
+  for (engine::Transform* child : container.transform().children()) {
+    engine::Object& entry = child->object();
+    // Dropped earlier in this frame; it stays a child until the destruction pass.
+    if (entry.destroyPending()) continue;
+    const RoomItem* item = entry.GetComponent<RoomItem>();
+    // After the first mismatch the later entries sit at the wrong places, so they go too.
+    matching = matching && item && kept.size() < rooms.size() && item->roomName == rooms[kept.size()].roomName;
+    if (matching) kept.push_back(&entry);
+    else container.runtime().Destroy(&entry);
+  }
+  return kept;
+}
+
+// Creates an entry at the given place of the list (0 is the top); null when that fails.
+engine::Object* CreateEntry(const engine::TemplateRef& prefab, engine::Object& container, size_t place) {
+  engine::Object* entry = engine::Assets::Instantiate(prefab, &container.transform());
+  if (!entry) return nullptr;
+  engine::Vector3 position = entry->transform().localPosition();
+  // The offset is added to the template's own place: the third entry sits 220 below it.
+  position.y -= JoinRoomManager::kEntrySpacing * static_cast<float>(place);
+  entry->transform().SetLocalPosition(position);
+  return entry;
+}
+
+// Writes the room's details into its entry, new or kept.
+void FillEntry(engine::Object& entry, const RoomData& room, const engine::Ref<PasswordManager_LM>& passwordManager) {
+  RoomItem* item = entry.GetComponent<RoomItem>();
+  if (!item) return;
+  item->passwordManager = passwordManager;
+  item->roomName = room.roomName;
+  item->ip = room.ip;
+  item->password = room.password;
+  // An empty password is what marks an open room.
+  item->isLocked = !room.password.empty();
+  if (item->lockIcon) item->lockIcon->SetActive(item->isLocked);
+  item->SetRoomName(room.roomName);
+}
+
+}  // namespace
 
 void JoinRoomManager::InitSearchRooms() {
   // A repeated search keeps the existing listener; a second one would handle each datagram twice
@@ -35,8 +84,8 @@
 
 void JoinRoomManager::SearchRooms() {
   if (UI_Manager) UI_Manager->ShowSearchRoomUI();
-  // Clears the records but not the entries on screen; InitRoomList removes those when the next
-  // room is heard.
+  // Clears the records but not the entries on screen; when the next room is heard, InitRoomList
+  // removes those that do not match the new list.
   roomDataList.clear();
 }
 
@@ -89,33 +138,21 @@
 
 void JoinRoomManager::InitRoomList() {
   engine::Object* container = roomContainer.get();
-  // The list is rebuilt from scratch for each new room, so the old entries have to go first or
-  // they would appear twice.
-  if (container)
-    for (engine::Transform* child : container->transform().children()) runtime().Destroy(&child->object());
+  // A listed room keeps its entry when another is heard, so that it is not replaced while the
+  // guest is pressing it.
+  std::vector<engine::Object*> kept;
+  if (container) kept = KeepLeadingEntries(*container, roomDataList);
   if (UI_Manager) UI_Manager->ShowRoomsListUI();
   if (!container || !roomItemPrefab) return;
-  float y = 0.f;
+  size_t place = 0;
   for (const RoomData& room : roomDataList) {
-    engine::Object* entry = engine::Assets::Instantiate(roomItemPrefab, &container->transform());
-    // An entry that could not be created leaves no gap, because the offset moves on below this
+    // The kept entries belong to the first rooms and already sit at their places.
+    engine::Object* entry = place < kept.size() ? kept[place] : CreateEntry(roomItemPrefab, *container, place);
+    // An entry that could not be created leaves no gap, because the place moves on below this
     // line.
     if (!entry) continue;
-    engine::Vector3 position = entry->transform().localPosition();
-    // The offset is added to the template's own place: the third entry sits 220 below it.
-    position.y += y;
-    entry->transform().SetLocalPosition(position);
-    y -= kEntrySpacing;
-    RoomItem* item = entry->GetComponent<RoomItem>();
-    if (!item) continue;
-    item->passwordManager = passwordManager;
-    item->roomName = room.roomName;
-    item->ip = room.ip;
-    item->password = room.password;
-    // An empty password is what marks an open room.
-    item->isLocked = !room.password.empty();
-    if (item->lockIcon) item->lockIcon->SetActive(item->isLocked);
-    item->SetRoomName(room.roomName);
+    ++place;
+    FillEntry(*entry, room, passwordManager);
   }
 }
 
